The banner for an available release offers to download it but says nothing about how big the download is. The feed can state a size for each release, and the banner ignores it. Someone on a metered or slow connection has to start the download to find out.

When the release gives a usable size, show it in a short readable form in the available banner's text and in the help of its "Download & Install" button. Where the button only opens the download in the browser, show it in that button's help. Without a usable size, the wording stays exactly as it is today.

For an eligible build, the available banner picks one of two fixed detail sentences and one of two fixed help texts, depending on `live`. For any other build, the detail is `e.reason` and the "Download…" button has the single help text "Open the download in your browser". None of these texts depends on how large the release is. `Appcast::Release` carries an optional `size` in bytes next to `notesURL`, so the information is already on the `r` that this branch passes to `whatsNew`. The banner simply never reads it.

This is the one moment when the size matters to the user, because the button starts a transfer they cannot judge beforehand. The right place is therefore this phase, and I leave the other phases alone. The downloading phase carries only a fraction and no release, so showing the size there would need a change to the phase itself.

I want the size to fit into the existing sentences rather than become a new `Content` field. A new field would have to be declared in the header and drawn by the widget, whereas text needs neither. The file already puts a count in parentheses in the restart button's label, so a parenthesised size matches its style. A small helper, `sizeNote`, returns " (84 MB)" with its leading space, or an empty string, and each text splices it in right after the words that name the download.

The empty string is what keeps today's wording intact. With no size, "Downloads in the background" joined to ", then installs without closing your sessions." gives the same characters as the present literal, and the same holds for the quit variant and both help texts. The two variants share their opening words, so I can write the opening once and let `live` choose only the ending.

For a build that cannot install the release itself, I put the size in the button's help and not in the detail. The detail is a sentence supplied by the eligibility check, and appending to it would rely on how that sentence ends. `openDownload` opens the release notes when there are any and the image otherwise, so the browser may land on a page first. The size still describes the download the button is about, and the existing help already calls it that.

The feed's number is not guaranteed to be sensible. `UpdateLimits::imageCap` already treats a size of zero or below as if none were given, and `sizeNote` follows the same rule. A zero in the feed then leaves the texts as they are, instead of promising a download of nothing.

Formatting goes into a separate `sizeText`, which uses decimal units. Whole kilobytes and megabytes are precise enough for deciding whether to download now, while gigabytes get one decimal because a whole gigabyte is too coarse a step. I use integer arithmetic, so the decimal separator does not depend on the locale and no formatting header is needed beyond `<cstdint>` for the type. Dividing before rounding also means that even a huge value from the feed cannot overflow.

The subtle part is the boundary between units. If the unit were chosen from the raw byte count, 999,999,999 bytes would round to "1000 MB". Instead I round first and keep a unit only while its count is below 1000, so that value moves on to "1.0 GB", and 999,600 bytes become "1 MB" rather than "1000 KB". Anything from 1 to 999 bytes reads "under 1 KB", which is unlikely for a real image but still a true statement.

Take an eligible release with a size of 84,213,760 bytes and the setting for updates without quitting left on. Today the detail is "Downloads in the background, then installs without closing your sessions." With the new wording it is "Downloads in the background (84 MB), then installs without closing your sessions.", and the help becomes "Download the update (84 MB) and install it without closing any session". For a build that is not eligible and a release of 1,250,000,000 bytes, the help changes from "Open the download in your browser" to "Open the download (1.3 GB) in your browser", because half a tenth rounds up.

A test should pin both eligible variants and the browser variant with a size, and check that a missing, zero or negative size yields exactly the present strings. It should also cover the boundary values 999, 999,600 and 999,999,999, since a later simplification would most easily break those. Button order, labels and effects do not change. `Content` compares its texts, but the same release always produces the same size text, so the comparison sees no new differences between calls. Any existing test that compares these texts for a release with a positive size would need the new wording; whether one exists still has to be checked.

@@ -12,17 +12,49 @@
 #include "update/SemanticVersion.h"
 
 #include <array>
+#include <cstdint>
 
 namespace zorvik::UpdateBannerContent {
 
 namespace {
 
 std::string plural(int n) { return n == 1 ? "" : "s"; }
+
+// A positive number of bytes in the largest unit that suits it: "640 KB", "84 MB", "1.3 GB". The
+// units are decimal, and only gigabytes get a decimal place.
+std::string sizeText(std::int64_t bytes) {
+    constexpr std::int64_t kilobyte = 1000;
+    constexpr std::int64_t megabyte = 1000 * kilobyte;
+    constexpr std::int64_t gigabyte = 1000 * megabyte;
+    // Half a unit or more counts as a whole one. Dividing first keeps any size from overflowing.
+    const auto rounded = [bytes](std::int64_t unit) {
+        return bytes / unit + (bytes % unit >= unit / 2 ? 1 : 0);
+    };
+    if (bytes < kilobyte)
+        return "under 1 KB";
+    // The rounded count decides whether a unit fits, so 999999999 bytes become "1.0 GB" and not
+    // "1000 MB".
+    if (const auto count = rounded(kilobyte); count < 1000)
+        return std::to_string(count) + " KB";
+    if (const auto count = rounded(megabyte); count < 1000)
+        return std::to_string(count) + " MB";
+    const auto tenths = rounded(gigabyte / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
 
 std::optional<Action> whatsNew(const Appcast::Release& r) {
     if (!r.notesURL)
         return std::nullopt;
     return Action{"What's New", "Read the release notes for " + r.version + " in your browser", false, Effect::whatsNew};
+}
+
+// The size of the release's download, to follow the words that name the download: " (84 MB)".
+// Empty when the feed gives no size, or one that is not positive, so the text around it then reads
+// as if no size had been asked for.
+std::string sizeNote(const Appcast::Release& r) {
+    if (!r.size || *r.size <= 0)
+        return {};
+    return " (" + sizeText(*r.size) + ")";
 }
 
 // Lets optional buttons be added in line: an absent one, such as What's New for a release without
@@ -138,17 +170,22 @@
             // A setting that was never made counts as on. It changes only the wording: the button
             // has the same effect either way.
             const bool live = u.updatesWithoutQuittingSetting().value_or(true);
-            c.detail = live ? "Downloads in the background, then installs without closing your sessions."
-                            : "Downloads in the background and installs the next time you quit Zorvik.";
+            const std::string size = sizeNote(r);
+            c.detail = "Downloads in the background" + size +
+                       (live ? ", then installs without closing your sessions."
+                             : " and installs the next time you quit Zorvik.");
             c.actions.push_back({"Download & Install",
-                                 live ? "Download the update and install it without closing any session"
-                                      : "Download the update and install it when Zorvik quits",
+                                 "Download the update" + size +
+                                     (live ? " and install it without closing any session"
+                                           : " and install it when Zorvik quits"),
                                  true, Effect::downloadAndInstall});
         } else {
             // When the updater cannot install the release itself, its reason becomes the detail
             // and the button opens the download in the browser instead.
             c.detail = e.reason;
-            c.actions.push_back({"Download…", "Open the download in your browser", true, Effect::openDownload});
+            // The size goes into the help, since the reason is a sentence of the updater's own.
+            c.actions.push_back({"Download…", "Open the download" + sizeNote(r) + " in your browser", true,
+                                 Effect::openDownload});
         }
         add(c.actions, whatsNew(r));
         c.actions.push_back(later("Hide this for 4 hours"));
